The durable images in PowerCutVfs can differ from what the disk would really hold, so a power-cut test can pass or fail for the wrong reason. With `cutAfter(0)`, `powerLoss()` deletes a database that existed before the cut, just because it was first opened afterwards. Writes, truncates, syncs and deletes that fail are still recorded, and unreadable or unrestorable files go unnoticed.

Files already there when the power goes should survive it. Failed operations should not count in `events()` or `syncs()`, except deleting an already missing file. Opening a file whose starting content cannot be read should fail, and `powerLoss()` should throw, naming the files it could not put back.

This VFS exists so that a test can trust what `powerLoss()` leaves on disk. That trust depends on the `durable` image of each file being exactly what a machine without power would find. I see three ways in which the image can be wrong today, and they share one cause: the bookkeeping assumes what the real file system did instead of asking it.

The first is in `open`. Once `isCut()` is true, a name that is new to `files_` gets `durable.reset()`, with the comment that the file was made after the power went. The code never checks that. `fresh` only says that this VFS has not met the name before, not that the file is new on disk.

Take an existing database of 8192 bytes and `cutAfter(0)`, which freezes the images before the first event. `isCut()` is true at once, since zero events have passed and the limit is zero. The open finds a fresh entry and leaves it without an image, and `powerLoss()` then calls `fs::remove` on the name. The right result is the 8192 bytes as they stood, because the class documents that a file existing when first opened is durable as it stands.

The same happens when a `PowerCutVfs` stays in use after `powerLoss()`. That function clears `files_` but does not move the cut, so `isCut()` stays true and each restored file looks fresh on its next open. A second `powerLoss()` would then delete what the first one had put back.

The fix needs one fact that is lost after the real `xOpen`, which may create the file: whether the file was there before. So I ask `std::filesystem::exists` before that call and keep the answer in `existed`. After the cut, an entry gets an image only if it is both fresh and already on disk. In the example the image becomes the 8192 bytes, and `powerLoss()` writes them back.

Both halves of that condition matter. A file created after the cut is absent before its first open, so it gets no image, and its entry stays in the map. When it is opened a second time it does exist, but it is no longer fresh, so it still vanishes with the power. The same holds for a file deleted before the cut and created again after it. Before the cut the rule is unchanged: a missing image is taken from disk, and an existing one is kept across a reopen.

There is a sibling case in `remove`. If an untracked file is deleted after the cut, nothing remembers it, so `powerLoss()` cannot bring it back. I read such a file before the real delete and store its image once the delete succeeds. This does not count as an event, in line with the present rule for untracked names. If the read fails but the delete works, no image is stored; that corner seems too remote in a test directory to deserve its own error path.

The second problem is the order of calls. `write`, `truncate`, `sync` and `remove` update the state first and call the real VFS last, so its result code never influences the image. Suppose a 4-byte write at offset 0 of an empty file fails with `SQLITE_FULL`. The operation is already in `pending`, and the next sync replays it, so the durable image holds 4 bytes that the real file need not have. A failed `xSync` is worse: it moves every pending operation into `durable` although the disk reported that it could not do so.

I turn the order around: call the real method, keep its `rc`, and record only on `SQLITE_OK`. In the example `pending` stays empty and the event count does not move. After a failed sync the operations stay queued, and a later successful sync applies them in order. Removing the entry again after a failure would also work for a write, but a sync would need a copy of the image to undo its replay, so recording afterwards is simpler.

Deletes need one exception. SQLite may ask to delete a file that is already gone, and the real VFS answers with `SQLITE_IOERR_DELETE_NOENT`. The file is absent either way, so dropping its image is right. I therefore treat that code like success for tracked names, which also keeps the event numbering as it is in this ordinary case. Any other error leaves the image and the count alone.

A failed write may still have put some of its bytes into the real file. I do not model that, because the result code does not say how many arrived. SQLite probably rolls back after such an error, and the writes of that rollback are recorded in the usual way if they succeed.

The third problem is silence. The image is read through an `std::ifstream` that nobody checks, so an unreadable file gets an empty image and `powerLoss()` would truncate the real one. In the other direction, `powerLoss()` ignores both its `error_code` and the state of its `std::ofstream`. A file that cannot be restored keeps its unsynced content, and a test would then judge the wrong data. Two small helpers, `readFile` and `writeFile`, make both outcomes visible. `readFile` takes the size first and then demands that many bytes, so a short read also counts as a failure.

In `open` an exception is no option, because the caller is C code. So a failed read closes the real file, sets `pMethods` back to null so that SQLite does not call `xClose` again, drops a fresh entry and returns `SQLITE_IOERR_READ`. `powerLoss()` is called directly by tests, so it can throw. It still goes through all files and clears the map before it throws one `std::runtime_error` with the failed names, since stopping at the first would leave the directory half restored. Removing a `-shm` that does not exist sets no error, so the normal path stays quiet.

The tests worth having start with a database that exists before the VFS does. With `cutAfter(0)`, open it, write to it, close it, call `powerLoss()`, and expect the old rows. A second one should call `powerLoss()` twice around a reopen and find the database both times. A third should create a new file after the cut, open it twice, and expect it to be gone. For the error path, replacing a tracked file with a non-empty directory of the same name once it is closed should make `powerLoss()` throw with that name. Callers that meet no errors see the same `events()` and `syncs()` as before.

@@ -1,10 +1,11 @@
 /*
  * Passes SQLite's calls on to the real VFS while keeping, for each named file, the image that a
  * power cut would leave. Writes and truncates queue up as pending operations, and a sync replays
- * them in order onto the durable image. Once the chosen event is reached, event() returns false
+ * them in order onto the durable image. The real call always goes first, and one that fails leaves
+ * the image and the event count alone. Once the chosen event is reached, event() returns false
  * and the images stand still, though the real files go on changing. powerLoss() then overwrites
- * the real files with those images. SQLite's callbacks are plain functions, so they find the
- * instance through a global pointer.
+ * the real files with those images, and throws if it could not. SQLite's callbacks are plain
+ * functions, so they find the instance through a global pointer.
  */
 #include "power_cut_vfs.h"
 
@@ -18,6 +19,28 @@
 
 PowerCutVfs* current = nullptr;
 sqlite3_vfs* realVfs = nullptr;
+
+// The whole file, or nothing if it cannot be read in full. An empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  // Also -1 when the file did not open.
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// False if the file does not hold exactly these bytes afterwards.
+bool writeFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -103,6 +126,9 @@
   // open has succeeded.
   f->base.pMethods = nullptr;
   f->state = nullptr;
+  // Asked before the real open, which may create the file.
+  std::error_code ec;
+  const bool existed = name && std::filesystem::exists(name, ec);
   int rc = realVfs->xOpen(realVfs, name, f->real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   PowerCutVfs& self = *current;
@@ -142,31 +168,46 @@
     // Map entries do not move when others are added, so the state pointer stays valid until
     // powerLoss() clears the map. Connections that open the same name share one state.
     auto [it, fresh] = self.files_.try_emplace(name);
-    f->state = &it->second;
-    if (self.isCut()) {
-      // Made after the power went: gone with it.
-      if (fresh) it->second.durable.reset();
-    } else if (fresh || !it->second.durable) {
-      // What is on disk now counts as durable.
-      std::ifstream in(name, std::ios::binary);
-      // A known file that still has an image skips this, so reopening it does not make its
-      // unsynced writes durable.
-      it->second.durable = std::string(std::istreambuf_iterator<char>(in), {});
-      it->second.pending.clear();
+    FileState& s = it->second;
+    // What is on disk now counts as durable. After the cut that holds only for a file first met
+    // here that was there already; one made since then is gone with the power. A known file that
+    // still has an image skips this, so reopening it does not make its unsynced writes durable.
+    if (!s.durable && (!self.isCut() || (fresh && existed))) {
+      s.durable = readFile(name);
+      if (!s.durable) {
+        // Without its image powerLoss() would delete the file, so the open fails instead.
+        if (fresh) self.files_.erase(it);
+        f->base.pMethods = nullptr;
+        f->real()->pMethods->xClose(f->real());
+        return SQLITE_IOERR_READ;
+      }
+      s.pending.clear();
     }
+    f->state = &s;
   }
   return SQLITE_OK;
 }
 
 int PowerCutVfs::remove(sqlite3_vfs*, const char* name, int syncDir) {
   PowerCutVfs& self = *current;
-  // Untracked names are not counted. After the cut the image is kept, so powerLoss() brings back a
-  // file deleted from then on.
-  if (auto it = self.files_.find(name); it != self.files_.end() && self.event()) {
+  auto it = self.files_.find(name);
+  const bool tracked = it != self.files_.end();
+  // After the cut powerLoss() brings back a deleted file. An untracked one has no image yet, so it
+  // is read while it is still there.
+  std::optional<std::string> image;
+  if (!tracked && self.isCut()) image = readFile(name);
+  const int rc = realVfs->xDelete(realVfs, name, syncDir);
+  // Untracked names are not counted.
+  if (!tracked) {
+    if (rc == SQLITE_OK && image) self.files_[name].durable.swap(image);
+    return rc;
+  }
+  // A file that was missing already is just as gone as one deleted now.
+  if ((rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) && self.event()) {
     it->second.durable.reset();
     it->second.pending.clear();
   }
-  return realVfs->xDelete(realVfs, name, syncDir);
+  return rc;
 }
 
 // Closing is not a sync: pending operations stay pending and the state outlives the handle.
@@ -177,22 +218,27 @@
 
 int PowerCutVfs::write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<File*>(file);
+  const int rc = f->real()->pMethods->xWrite(f->real(), data, amount, offset);
   // The bytes are copied because SQLite's buffer is only good for the duration of the call.
-  if (f->state && current->event())
+  if (rc == SQLITE_OK && f->state && current->event())
     f->state->pending.push_back(
         {false, offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount))});
-  return f->real()->pMethods->xWrite(f->real(), data, amount, offset);
+  return rc;
 }
 
 int PowerCutVfs::truncate(sqlite3_file* file, sqlite3_int64 size) {
   auto* f = reinterpret_cast<File*>(file);
-  if (f->state && current->event()) f->state->pending.push_back({true, size, {}});
-  return f->real()->pMethods->xTruncate(f->real(), size);
+  const int rc = f->real()->pMethods->xTruncate(f->real(), size);
+  if (rc == SQLITE_OK && f->state && current->event())
+    f->state->pending.push_back({true, size, {}});
+  return rc;
 }
 
 int PowerCutVfs::sync(sqlite3_file* file, int flags) {
   auto* f = reinterpret_cast<File*>(file);
-  if (f->state && current->event()) {
+  const int rc = f->real()->pMethods->xSync(f->real(), flags);
+  // After a failed sync the operations stay pending for the next one.
+  if (rc == SQLITE_OK && f->state && current->event()) {
     ++current->syncs_;
     FileState& s = *f->state;
     // A file deleted while still open has no image, so a sync starts it again from empty.
@@ -200,22 +246,27 @@
     for (const Op& op : s.pending) apply(*s.durable, op);
     s.pending.clear();
   }
-  return f->real()->pMethods->xSync(f->real(), flags);
+  return rc;
 }
 
 void PowerCutVfs::powerLoss() {
   namespace fs = std::filesystem;
+  // Every file gets its turn before a failure is reported.
+  std::string failed;
   for (auto& [name, state] : files_) {
     std::error_code ec;
     fs::remove(name + "-shm", ec);
-    if (!state.durable) {
+    bool ok = !ec;
+    if (state.durable) {
+      ok = writeFile(name, *state.durable) && ok;
+    } else {
       fs::remove(name, ec);
-      continue;
+      ok = ok && !ec;
     }
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << *state.durable;
+    if (!ok) failed += " " + name;
   }
   files_.clear();
+  if (!failed.empty()) throw std::runtime_error("power loss could not put back:" + failed);
 }
 
 }  // namespace vorn::testing
